When a screen dump cannot be written or read, the message names only the file. It leaves out why the system refused, so a missing folder looks the same as a denied permission. A file with a damaged text head is only called "not a screen dump", with no hint of which head line is at fault, and a read error in the head is reported the same way. Please make these messages give the cause, keeping their present wording as the beginning. A write that fails partway should also not leave its partial file behind.

The writer and the reader both return false with a text in error, and that text is all a caller has to go on. The window writes the dumps, while the idle bench and the end-to-end screen check read them, so a failure usually surfaces in a process that did not cause it. Today the text, except when the cells have the wrong size, is "cannot write", "cannot replace" or "cannot read" with a path, or the path followed by "is not a screen dump". None of these says what went wrong.

For the system failures the cause is normally in errno, which the present lines ignore. I add a small helper, systemReason, that turns a code into ": " plus the text of std::generic_category(), or into an empty string when the code is 0. The C++ standard does not promise that file streams set errno, although the common libraries do because they sit on the C or POSIX calls. I therefore clear errno before each open and before the rename, so a stale value from earlier work is not presented as the reason. If nothing sets it, the message reads as it does now.

I copy errno into a local before building any string or calling anything else. This matters most at the rename, because the std::remove that follows can fail too and overwrite the value. std::generic_category().message also returns a std::string of its own, which I prefer to the shared buffer that std::strerror may use.

On the writing side, a failed open and a failed write currently meet in the single check on out.flush(). I want to treat them differently. Once the open has succeeded, the .part file is ours, and a full disk leaves a useless fragment of it behind, although the rename failure already cleans up. After a failed open, nothing there belongs to us, and std::remove could even delete an empty directory that happens to have that name. So the open gets its own check that removes nothing, and the flush failure closes the stream and then removes the file. The explicit close comes first because some systems refuse to remove an open file.

On the reading side, one long extraction fills every field, and one condition then judges all of them together. By that point the information about which line broke is gone. I split the extraction into a chain that handles the magic, frame, cursor and pointer lines in turn and remembers the first one that fails. The set of accepted files stays the same, because the same words, the same extractions in the same order and the same final in.get() are still required. Reading each line with std::getline and parsing it separately would be stricter about line breaks, and I do not want to start refusing heads that load today.

The same block also has to separate a broken file from a failed read. With libstdc++ on Linux, opening a directory as an ifstream typically succeeds and the first read fails, which sets badbit. The present condition tests only !in, so it calls the directory "not a screen dump". When a head line fails, I now look at in.bad() and report "cannot read" with the system's reason in that case. This check covers the head only, since the cells are taken through istreambuf_iterator, which does not record errors in the stream state.

Take a write to missing/screen where the folder missing does not exist. The present lines give "cannot write missing/screen.part", and on Linux the new ones give "cannot write missing/screen.part: No such file or directory". Now take a file named dump with the right magic, then "frame 7", "cursor 1 4" and "pointer 0 0 0". The extraction of cursorRow meets the word pointer and fails. Today the result is "dump is not a screen dump", and afterwards it is "dump is not a screen dump: its cursor line is missing or wrong".

Two side effects deserve a mention. A surplus value on the frame line is read as the cursor word, so the cursor line gets the blame; that is a small inaccuracy and still points close to the fault. Also, a file with the wrong magic no longer has its later fields extracted into dump, because the chain stops at the first bad line. Callers that give up on false should not notice this.

Tests should look for the old wording as the start of each message and for the line name after it, with one damaged file for each of the four head lines. The exact system text varies by platform, so a test should not compare it literally. The existing test that writes into an absent folder expects false and still gets it. Whether any test compares a whole message for equality still has to be checked.

@@ -6,10 +6,12 @@
  */
 #include "platform/frontend/screen_dump.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace tb {
 
@@ -17,6 +19,12 @@
 
 // A text head a person can read, then the cells as they stand in text memory.
 constexpr const char* MAGIC = "tonebird screen 1";
+
+// The system's reason for a failure, to end a message with. Empty for code 0: the standard does
+// not promise that a file stream sets errno.
+std::string systemReason(int code) {
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
 
 }  // namespace
 
@@ -29,18 +37,31 @@
     // Written beside the file and renamed over it: a reader sees the old dump or the new one.
     const std::string partial = path + ".part";
     {
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        // Nothing is removed here: whatever stands at that name is not ours.
+        if (!out) {
+            const int code = errno;
+            error = "cannot write " + partial + systemReason(code);
+            return false;
+        }
         out << head.str();
         out.write(reinterpret_cast<const char*>(dump.cells), SCREEN_CELL_BYTES);
         // Flushed here so that a failed write of buffered bytes shows before the rename; the
         // block's end then closes the file.
         if (!out.flush()) {
-            error = "cannot write " + partial;
+            const int code = errno;
+            error = "cannot write " + partial + systemReason(code);
+            // Closed first, as some systems refuse to remove an open file.
+            out.close();
+            std::remove(partial.c_str());
             return false;
         }
     }
+    errno = 0;
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path;
+        const int code = errno;  // taken before the remove can change it
+        error = "cannot replace " + path + systemReason(code);
         std::remove(partial.c_str());
         return false;
     }
@@ -48,21 +69,40 @@
 }
 
 bool readScreenDump(const std::string& path, ScreenDump& dump, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read " + path;
+        const int code = errno;
+        error = "cannot read " + path + systemReason(code);
         return false;
     }
     std::string magic, frameWord, cursorWord, pointerWord;
     std::getline(in, magic);
-    in >> frameWord >> dump.frame >> cursorWord >> dump.state.cursorShown >>
-        dump.state.cursorColumn >> dump.state.cursorRow >> pointerWord >> dump.state.pointerShown >>
-        dump.state.pointerColumn >> dump.state.pointerRow;
+    // Stops at the first line that is wrong, so that the error can name it.
     // The get comes last and takes just the one newline after the head: skipping whitespace
     // instead would also swallow leading cells bytes such as 0x20 or 0x0A.
-    if (!in || magic != MAGIC || frameWord != "frame" || cursorWord != "cursor" ||
-        pointerWord != "pointer" || in.get() != '\n') {
-        error = path + " is not a screen dump";
+    const char* badLine = nullptr;
+    if (magic != MAGIC) {
+        badLine = "magic";
+    } else if (!(in >> frameWord >> dump.frame) || frameWord != "frame") {
+        badLine = "frame";
+    } else if (!(in >> cursorWord >> dump.state.cursorShown >> dump.state.cursorColumn >>
+                 dump.state.cursorRow) ||
+               cursorWord != "cursor") {
+        badLine = "cursor";
+    } else if (!(in >> pointerWord >> dump.state.pointerShown >> dump.state.pointerColumn >>
+                 dump.state.pointerRow) ||
+               pointerWord != "pointer" || in.get() != '\n') {
+        badLine = "pointer";
+    }
+    if (badLine != nullptr) {
+        const int code = errno;
+        // A failed read, as of a directory, says nothing about what the file holds.
+        if (in.bad()) {
+            error = "cannot read " + path + systemReason(code);
+        } else {
+            error = path + " is not a screen dump: its " + badLine + " line is missing or wrong";
+        }
         return false;
     }
     const std::string cells{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
